The particle quad tests leave much of the vertex generation unchecked. The comment in the billboard test promises that a quarter turn keeps the square, yet no particle is turned there. Please cover a turned billboard, a camera that is itself turned (camera-space corners, world-space normals), and a partial range of particles with their own sizes and colours under the size limit. Also cover a sheet frame whose successor starts the next row, the remaining corners of the horizontal quad, and a stretched quad with another direction, speed and size. Mistakes in these paths would otherwise go unnoticed. Existing checks must stay.

The comment in the billboard test says that a quarter turn keeps the square, but the statement below it only sets `sizeBias` to 1 and generates again. No rotation is assigned between the comment and the check, so the expected corner (0.5, 2.5, -5) proves only the size limit. If `GenerateQuads` ignored `rotation` completely, that check would still pass. I want a test that really turns a particle, and I want the comment to describe only the limit.

For the turned billboard I choose properties over fixed coordinates. The header does not state the unit of `rotation` or which way a positive angle turns, and a test should not settle those by guesswork. With size 2 and rotation 0.7, each corner must stay in the camera plane at distance √2 from the centre, and neighbouring corners must stand at right angles. Those conditions hold for any angle, including zero, so I also require that corner 0 has left (0, 3, -5), its place without a turn. I allow 1e-3 on length and angle, because the sine and cosine may come from an approximation.

The next gap is the choice of spaces. The header says that vertex positions are in camera space and normals in world space, but with an identity matrix the two spaces coincide. A generator that mixed them up would give the same numbers. A quarter turn about y as `modelView` separates them: it takes the particle at (5, 2, 1) to (1, 2, -5). The quad must then span x from 0 to 2 and y from 1 to 3 at z = -5, still facing the camera and not turned along with the simulation.

For `viewToWorld` I use the transpose of the same matrix, which is its inverse because it is a pure rotation. The flat normal then has to be (-1, 0, 0), which points from the particle on the positive x side back towards the viewer at the origin. With `normalDirection` at 0, the normal of the top right corner becomes (0, 0.70710677, 0.70710677). Under identity matrices these two cases give (0, 0, 1) and (0.70710677, 0.70710677, 0), so a missing transform now shows up as a different result.

`GenerateQuads` also takes a range. The header promises the four vertices of particles [first, last) at `out`, and the chunked draw probably relies on this, since each chunk gets its own locked memory. Starting at 0 cannot reveal an offset mistake, because the particle index and the output index are then equal. I therefore generate [1, 3) of three particles at x = 0, 10 and 20, so the first quad has to be centred on x = 10 and the second on x = 20.

The same test can show that the limit works per particle. With `sizeBias` at 1 and `sizeScale` left at its default of 0, particle 1 has size 2 and must be cut to 1, while particle 2 has size 0.5 and must keep it. A generator that assigned the limit instead of taking the smaller value would enlarge the second quad. Giving each particle its own colour and comparing all eight vertices also catches colours read from the start of the array. A marker position in vertex 8 shows that nothing is written past the requested range.

The sheet test checks tile 7, whose successor lies below the sheet, so the step from one row to the next inside the sheet is not covered by the values there. Frame 0.4375 of eight tiles is exactly 3.5. It selects tile 3 at the end of the upper row, with its bottom left corner at (0.75, 0.5). The next frame is tile 4, whose bottom left corner is (0, 0), and the blend is 0.5. If the next frame merely moved one tile to the right, its u would be 1 and its v 0.5. I also check that `nextFrame.w` is 0, as the header documents.

For the horizontal quad the test names the corners (-1, 0, 0) and (0, 0, 1) and stops there. The comment already places the corners on the axes at distance 1, so the other two must be (1, 0, 0) and (0, 0, -1). Without them, a wrong sign in the second half of the quad could fold it unnoticed.

The stretched case ends with a particle at rest, where corners 0 and 1 coincide. I add a velocity of (0, 6, 0) and a size of 1. With the default `lengthScale` of 2 and `velocityScale` of 0, the tail must be (0, -2, 0). This pins the direction, the dependence on size, and the fact that speed alone adds no length. I put it after the check at rest so that this check keeps its input.

The camera test and the range test both compare an upright square around a known centre, so a small helper holding the four corner offsets is worthwhile. It uses `ExpectNear`, with the tolerance of 1e-5 per component that the file already applies to positions. The rotation test does not use the helper, because its corners are deliberately not fixed.

I considered checking `sizeScale` with a non-zero depth as well, but the header says only "depth" and leaves open which sign a camera-space z of -5 gives. The checks I add follow from the header and from expectations already stated beside them. No production code has to change, and every existing assertion stays as it is.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The corners of a billboard that is not turned: a square in the camera plane around center.
+void ExpectUprightQuad(const ParticleQuadVertex* quad, const Vector3f& center, float size)
+{
+    const float h = size * 0.5f;
+    ExpectNear(quad[0].position, center + Vector3f(-h, h, 0));
+    ExpectNear(quad[1].position, center + Vector3f(h, h, 0));
+    ExpectNear(quad[2].position, center + Vector3f(h, -h, 0));
+    ExpectNear(quad[3].position, center + Vector3f(-h, -h, 0));
+}
+
 TEST(ParticleGeometry, BillboardAtRotationZeroSpansItsSize)
 {
     QuadFixture f(1);
@@ -60,13 +70,68 @@
     f.Generate();
     ExpectNear(f.vertices[1].normal, Vector3f(0.70710677f, 0.70710677f, 0));
 
-    // A quarter turn keeps the square; the size limit (depth × scale + bias) shrinks it.
+    // The size limit (depth × scale + bias) shrinks the square.
     f.parameters.sizeBias = 1.0f;
     f.Generate();
     ExpectNear(f.vertices[0].position, Vector3f(0.5f, 2.5f, -5));
     f.parameters.sizeBias = 0.0f;
     f.Generate();
     ExpectNear(f.vertices[0].position, f.vertices[2].position);
+}
+
+TEST(ParticleGeometry, RotationTurnsTheSquareAboutItsCentre)
+{
+    QuadFixture f(1);
+    const Vector3f center(1, 2, -5);
+    f.buffer.position[0] = center;
+    f.buffer.rotation[0] = 0.7f;
+    f.Generate();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Vector3f arm = f.vertices[i].position - center;
+        const Vector3f nextArm = f.vertices[(i + 1) % 4].position - center;
+        EXPECT_NEAR(arm.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(Magnitude(arm), std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR(Dot(arm, nextArm), 0.0f, 1e-3f);
+    }
+    // The top left corner has left its place at rotation zero.
+    EXPECT_GT(Magnitude(f.vertices[0].position - Vector3f(0, 3, -5)), 1e-3f);
+}
+
+TEST(ParticleGeometry, CornersInCameraSpaceAndNormalsInWorldSpace)
+{
+    QuadFixture f(1);
+    // A quarter turn about y: x goes to -z and z to x.
+    f.parameters.modelView = Matrix4x4f(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    f.parameters.viewToWorld = f.parameters.modelView;
+    f.parameters.viewToWorld.Transpose();
+    f.buffer.position[0] = Vector3f(5, 2, 1);
+    f.Generate();
+    ExpectUprightQuad(f.vertices.data(), Vector3f(1, 2, -5), 2.0f);
+    ExpectNear(f.vertices[1].normal, Vector3f(-1, 0, 0));
+    f.parameters.normalDirection = 0;
+    f.Generate();
+    ExpectNear(f.vertices[1].normal, Vector3f(0, 0.70710677f, 0.70710677f));
+}
+
+TEST(ParticleGeometry, RangeIsWrittenFromTheStartOfTheOutput)
+{
+    QuadFixture f(3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        f.buffer.position[i] = Vector3f(10.0f * float(i), 0, -5);
+        f.colors[i] = ColorRGBA32(UInt8(i), 20, 30, 40);
+    }
+    f.sizes[2] = 0.5f;
+    f.parameters.sizeBias = 1.0f; // cuts particle 1 (size 2), leaves particle 2
+    f.vertices[8].position = Vector3f(7, 7, 7);
+    GenerateQuads(f.parameters, f.buffer, f.data, 1, 3, f.vertices.data());
+    ExpectUprightQuad(&f.vertices[0], Vector3f(10, 0, -5), 1.0f);
+    ExpectUprightQuad(&f.vertices[4], Vector3f(20, 0, -5), 0.5f);
+    for (size_t v = 0; v < 8; ++v)
+        EXPECT_EQ(f.vertices[v].color, f.colors[1 + v / 4]);
+    // Nothing is written behind the range.
+    ExpectNear(f.vertices[8].position, Vector3f(7, 7, 7));
 }
 
 TEST(ParticleGeometry, SheetFramesAndTheFollowingFrame)
@@ -86,6 +151,16 @@
     EXPECT_NEAR(f.vertices[3].nextFrame.x, 0.0f, 1e-6f);
     EXPECT_NEAR(f.vertices[3].nextFrame.y, -0.5f, 1e-6f);
     EXPECT_NEAR(f.vertices[3].nextFrame.z, 0.92f, 1e-4f);
+    EXPECT_EQ(f.vertices[3].nextFrame.w, 0.0f);
+
+    // 3.5 tiles: tile 3 ends the upper row, and tile 4, half blended, starts the lower one.
+    f.frames[0] = 0.4375f;
+    f.Generate();
+    EXPECT_NEAR(f.vertices[3].uv.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(f.vertices[3].uv.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(f.vertices[3].nextFrame.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.vertices[3].nextFrame.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.vertices[3].nextFrame.z, 0.5f, 1e-4f);
 }
 
 TEST(ParticleGeometry, AxisAlignedAndStretchedQuads)
@@ -97,6 +172,8 @@
     // Corners on the axes at distance h = 1.
     ExpectNear(f.vertices[0].position, Vector3f(-1, 0, 0));
     ExpectNear(f.vertices[1].position, Vector3f(0, 0, 1));
+    ExpectNear(f.vertices[2].position, Vector3f(1, 0, 0));
+    ExpectNear(f.vertices[3].position, Vector3f(0, 0, -1));
 
     // Stretched: the tail lies back along the velocity by size × lengthScale / |v| × |v|.
     f.parameters.renderMode = kParticleRenderStretched;
@@ -108,5 +185,10 @@
     f.buffer.velocity[0] = Vector3f(0, 0, 0);
     f.Generate();
     ExpectNear(f.vertices[0].position, f.vertices[1].position);
+    // The tail follows the direction and the size; the speed alone adds no length.
+    f.buffer.velocity[0] = Vector3f(0, 6, 0);
+    f.sizes[0] = 1.0f;
+    f.Generate();
+    ExpectNear(f.vertices[1].position - f.vertices[0].position, Vector3f(0, -2, 0));
 }
 } // namespace
